The fields page tests check which database tree node is selected by its text alone. Customer and Orders both have an Id field, and a column can share its table's name, so such a check still passes when the selection sits in the wrong table or on the table node instead of the field. The checks should tell these nodes apart, so that a selection that jumps between tables fails the test. Also cover adding through a whole table, same-named fields in two tables, a column named like its table, and repeated double clicks.

SelectedNode is the helper these tests use to ask where the database tree stands. Today it takes SelectedItem() and returns "none" for a null pointer, or the node's Text() otherwise. A field node's text is only the column name, so the table it belongs to is lost at this point. Every check built on the helper inherits that loss, whatever the test around it intends to prove.

The loss matters because the tests' database has two tables with a column of the same name. Customer and Orders each have an Id column. The first test expects "Id" when the page opens, and that expectation is met equally by Customer's first field and by Orders' first field. The check is meant to pin the starting position, but it accepts two different positions.

There is a second ambiguity between levels of the tree. After a table's last field is added, the selection is supposed to move up to the table node. If a column has the same name as its table, the helper returns the same string before and after that move. A selection that stays on the field then looks exactly like one that moved correctly.

Two inputs make this concrete. If Orders.Id is clicked, the present helper returns "Id", and it returns the same "Id" for Customer.Id. With the new helper the results are "Orders.Id" and "Customer.Id". For a table Code with a single column Code, the present helper returns "Code" both when the field is selected and when the table is. The new one returns "Code.Code" for the field and "Code" for the table.

The fix belongs in the helper, because the mistake is there and not in the individual expectations. The dialog's tree has one root, the tables under it and the fields under the tables, which is also how ClickField walks it. A node is therefore a field exactly when its parent exists and that parent has a parent too. In that case I return the parent's text, a dot and the node's text. The form matches the names the field list already shows, such as Orders.Amount, so the two kinds of expectation read alike.

I considered comparing the node's Tag() instead, since field tags carry a braced name with the table in it. The dialog itself relies on tags to decide whether a node is a field, so a test that reads the tag would share any mistake made there. Parent() describes where the node actually hangs in the tree, and it is independent of that decision. The node's Index() would also be unique, but a bare number in an expectation tells the reader nothing.

I also considered returning the whole path from the root. That would put the root's caption into every expectation, and the caption is probably a resource text that has nothing to do with these checks. Leaving the root out keeps the strings short. A table or the root is still given by its text alone, so the existing expectation "Customer" after the last Customer field stays correct as it stands. The "none" result for an empty selection is kept as well.

Some existing expectations do have to change, because they name fields. The opening position becomes "Customer.Id", and the position after the first add becomes "Customer.Name". The check after adding Orders.Amount becomes "Orders.Quantity". The check after AddAll becomes "Customer.Name", which now says that filling the list left the tree in Customer. Each of these is stricter than before, and none is dropped.

A few places that already describe a tree movement can state it now. When Quantity goes to the top of the list, the tree should move on to "Orders.Shipped". After Rate is added, the selection should be on "Orders", which is why Add is off there. In the double click test, a comment says that the add moved the selection to the table, yet only the item count is checked afterwards. I check the node before and after the second double click.

The removal test deserves the same treatment. Four adds from the start of Customer leave the tree on "Customer.Notes", because the blob column is not in the tree. Removing the middle list item should not disturb that. The handlers are not in front of me here, but another test removes a field and then adds the next one in sequence, so removal evidently leaves the tree alone. I pin the position on both sides of the removal.

The first new case walks all of Orders. It starts on "Orders.Id" and expects CustomerId, Amount, Quantity, Shipped and Rate in turn, each with its table, with Add still enabled at every step. One more add must end on "Orders" with Add disabled. The final list has six fields with index 5 selected, so the button string is "-++++-": the item can move up but not down. Starting in the second table is deliberate, since a jump into Customer would otherwise be the easiest mistake to miss.

The second new case is about the shared name itself. It adds Orders.Id first and Customer.Id second, and checks the list and the tree after each add. The list must read Orders.Id and then Customer.Id, because an add goes after the selected item. The tree must continue in the table that was just clicked, so it stands on "Orders.CustomerId" after the first add and on "Customer.Name" after the second.

The third case uses the Code table described above, because the main database has no column named like its table. Its tree has three nodes, and the opening selection should be "Code.Code". Adding the field should leave "Code" selected and Add off, and clicking the field should turn Add on again. I use ClickField for that click and not ClickNode, since a lookup by the text "Code" could mean either node.

The fourth case repeats double clicks from Customer.Since. The first must move the tree to "Customer.Notes", the second to "Customer", and the third must change neither the list nor the selection. The only field node the existing test double-clicks is a table's last field, so the step to a sibling is unchecked there. No program code needs to change for any of this. The expectations follow from the rule declared for the dialog: the next sibling becomes selected, or the table node after the last field.

@@ -29,19 +29,29 @@
     return out;
 }
 
+// The tree's selected node: a field node as "Table.Field", a table or the root by its text.
+// Field names repeat across tables, and a field may be named like its table, so the text alone
+// does not say which node is selected.
 std::string SelectedNode(const frmWizard& f) {
     const forms::Node* node = f.DatabaseTreeView.SelectedItem();
-    return node == nullptr ? "none" : node->Text();
+    if (node == nullptr) {
+        return "none";
+    }
+    const forms::Node* parent = node->Parent();
+    if (parent != nullptr && parent->Parent() != nullptr) {
+        return parent->Text() + "." + node->Text();
+    }
+    return node->Text();
 }
 
 TEST_F(WizardTest, AddPutsTheFieldAfterTheSelectionOrAtTheTopAndMovesTheTreeOn) {
     Run(MakeReport(), [](frmWizard& f) {
         EXPECT_EQ(Page1(f), "#-1 [] ++----");
-        EXPECT_EQ(SelectedNode(f), "Id");
+        EXPECT_EQ(SelectedNode(f), "Customer.Id");
         // Nothing selected: the field goes to the top; one item has nowhere to move.
         f.Add.UserClick();
         EXPECT_EQ(Page1(f), "#0 [Customer.Id:1] ++++--");
-        EXPECT_EQ(SelectedNode(f), "Name");
+        EXPECT_EQ(SelectedNode(f), "Customer.Name");
         EXPECT_EQ(f.ActiveControl(), &f.DatabaseTreeView);
         // Repeated adds keep their order.
         f.Add.UserClick();
@@ -54,10 +64,11 @@
         f.Add.UserClick();
         EXPECT_EQ(Page1(f),
                   "#1 [Customer.Id:1|Orders.Amount:1|Customer.Name:1|Customer.Country:1] ++++++");
-        EXPECT_EQ(SelectedNode(f), "Quantity");
+        EXPECT_EQ(SelectedNode(f), "Orders.Quantity");
         // With no selection (as code may leave it) the field goes to the top again.
         f.ReportFieldList1.SetListIndex(-1);
         f.Add.UserClick();
+        EXPECT_EQ(SelectedNode(f), "Orders.Shipped");
         EXPECT_EQ(f.ReportFieldList1.List(0), "Orders.Quantity");
         EXPECT_EQ(f.ReportFieldList1.ListIndex(), 0);
     });
@@ -80,6 +91,7 @@
         // Removing fields never turns Add back on by itself.
         f.Add.UserClick();
         EXPECT_FALSE(f.Add.Enabled());
+        EXPECT_EQ(SelectedNode(f), "Orders");
         f.RemoveAll.UserClick();
         EXPECT_EQ(Page1(f), "#-1 [] -+----");
     });
@@ -95,7 +107,66 @@
                             "Customer.Since:0|Customer.Notes:0|Orders.Id:0|Orders.CustomerId:0|"
                             "Orders.Amount:0|Orders.Quantity:0|Orders.Shipped:0|Orders.Rate:0] "
                             "+++++-");
-        EXPECT_EQ(SelectedNode(f), "Name");
+        EXPECT_EQ(SelectedNode(f), "Customer.Name");
+    });
+}
+
+TEST_F(WizardTest, AddWalksThroughTheFieldsOfOneTableAndEndsOnThatTable) {
+    Run(MakeReport(), [](frmWizard& f) {
+        ClickField(f, "Orders", "Id");
+        EXPECT_EQ(SelectedNode(f), "Orders.Id");
+        for (const char* next : {"Orders.CustomerId", "Orders.Amount", "Orders.Quantity",
+                                 "Orders.Shipped", "Orders.Rate"}) {
+            f.Add.UserClick();
+            EXPECT_EQ(SelectedNode(f), next);
+            EXPECT_TRUE(f.Add.Enabled()) << "at " << next;
+        }
+        f.Add.UserClick();
+        EXPECT_EQ(SelectedNode(f), "Orders");
+        EXPECT_EQ(Page1(f), "#5 [Orders.Id:1|Orders.CustomerId:1|Orders.Amount:1|"
+                            "Orders.Quantity:1|Orders.Shipped:1|Orders.Rate:1] -++++-");
+    });
+}
+
+TEST_F(WizardTest, FieldsOfTheSameNameAreAddedFromTheTableThatWasClicked) {
+    Run(MakeReport(), [](frmWizard& f) {
+        ClickField(f, "Orders", "Id");
+        f.Add.UserClick();
+        EXPECT_EQ(Page1(f), "#0 [Orders.Id:1] ++++--");
+        EXPECT_EQ(SelectedNode(f), "Orders.CustomerId");
+        ClickField(f, "Customer", "Id");
+        EXPECT_EQ(SelectedNode(f), "Customer.Id");
+        f.Add.UserClick();
+        EXPECT_EQ(Page1(f), "#1 [Orders.Id:1|Customer.Id:1] +++++-");
+        EXPECT_EQ(SelectedNode(f), "Customer.Name");
+    });
+}
+
+TEST_F(WizardTest, AFieldNamedLikeItsTableIsLeftForTheTableNodeWhenAdded) {
+    Run(MakeReport("CREATE TABLE Code (Code INT);"), [](frmWizard& f) {
+        ASSERT_EQ(f.DatabaseTreeView.Nodes().Count(), 3);
+        EXPECT_EQ(SelectedNode(f), "Code.Code");
+        f.Add.UserClick();
+        EXPECT_EQ(Page1(f), "#0 [Code.Code:1] -+++--");
+        EXPECT_EQ(SelectedNode(f), "Code");
+        ClickField(f, "Code", "Code");
+        EXPECT_EQ(SelectedNode(f), "Code.Code");
+        EXPECT_TRUE(f.Add.Enabled());
+    });
+}
+
+TEST_F(WizardTest, RepeatedDoubleClicksAddFieldsUntilTheTableNodeIsReached) {
+    Run(MakeReport(), [](frmWizard& f) {
+        ClickField(f, "Customer", "Since");
+        f.DatabaseTreeView.UserDblClick();
+        EXPECT_EQ(SelectedNode(f), "Customer.Notes");
+        f.DatabaseTreeView.UserDblClick();
+        EXPECT_EQ(SelectedNode(f), "Customer");
+        EXPECT_EQ(Page1(f), "#1 [Customer.Since:1|Customer.Notes:1] -++++-");
+        // On the table node a further double click changes nothing.
+        f.DatabaseTreeView.UserDblClick();
+        EXPECT_EQ(SelectedNode(f), "Customer");
+        EXPECT_EQ(Page1(f), "#1 [Customer.Since:1|Customer.Notes:1] -++++-");
     });
 }
 
@@ -104,8 +175,10 @@
         for (int i = 0; i < 4; ++i) {
             f.Add.UserClick();
         }
+        EXPECT_EQ(SelectedNode(f), "Customer.Notes");
         f.ReportFieldList1.UserSelect(1); // the middle
         f.Remove.UserClick();
+        EXPECT_EQ(SelectedNode(f), "Customer.Notes") << "removing leaves the tree alone";
         EXPECT_EQ(Page1(f), "#1 [Customer.Id:1|Customer.Country:1|Customer.Since:1] ++++++");
         EXPECT_EQ(f.ActiveControl(), &f.DatabaseTreeView);
         f.ReportFieldList1.UserSelect(2); // the last
@@ -186,7 +259,9 @@
         f.DatabaseTreeView.UserDblClick();
         EXPECT_EQ(Page1(f), "#0 [Orders.Rate:1] -+++--");
         // The add moved the selection to the table: a second double click adds nothing.
-        f.DatabaseTreeView.UserDblClick();
+        EXPECT_EQ(SelectedNode(f), "Orders");
+        f.DatabaseTreeView.UserDblClick();
+        EXPECT_EQ(SelectedNode(f), "Orders");
         EXPECT_EQ(f.ReportFieldList1.ListCount(), 1);
 
         // On the grouping page the tree's clicks drive its add button; tables and the root
